Text drawn by TextPainter is spaced by glyph advances alone, so pairs such as "To" in "Tone Crest" show a visible gap, most noticeably at heading sizes. Please apply the font's own kerning wherever a face supplies it. Measured width, centring and drawing must all use the same spacing, and text of a single character must keep its present width and position.

When text has to shrink to fit a width, the size returned should hold the kerned text, down to a floor of about one pixel, because proportional scaling alone can come out slightly too wide.

Both measure and draw treat a string as a row of independent glyphs. Each decodes a code point, loads it with FT_Load_Char and moves on by advance.x divided by 64. Neither ever asks FreeType about the pair formed by a glyph and the one before it, so the spacing after a "T" is the same whether an "o" or an "H" follows.

This matters for the text the program really draws. The player artwork draws "Tone Crest 2.0" in SansBold at size 20 and "To Run Tone Crest!" in Sans at size 18, and both begin with a "T" followed by a low round letter. The bar of the "T" overhangs empty space there, and kerning exists to close that kind of gap.

The smallest answer would be to add a kerning term to both loops. I don't want that, because the two loops already have to agree on which glyphs they skip, and a comment in measure exists just to say so. Kerning adds more state to keep in step: the previous glyph, what counts as a neighbour, and when the adjustment applies. If the two copies drifted apart, drawCentred would centre on a width that draw does not produce.

So I move the walk over the string into one helper, layOut, which returns the glyph indices with their offsets from the start of the string, plus the total width. measure returns that width, and draw renders each glyph at x plus its offset. The helper can live in the anonymous namespace, since it needs only an FT_Face that is already set to the right size. The public signatures stay as they are.

Kerning works on glyph indices rather than characters, so FT_Load_Char no longer suits. I split it into FT_Get_Char_Index followed by FT_Load_Glyph, which is the same lookup in two steps. The load flags stay the same: FT_LOAD_DEFAULT while laying out and FT_LOAD_RENDER while drawing. Loading each glyph twice in draw costs a little more, but this is a tool that builds artwork, so I accept that in exchange for positions that are settled before any pixel is touched.

FT_Get_Kerning offers fitted and unfitted distances. I choose FT_KERNING_DEFAULT, which rounds to whole pixels, because FT_LOAD_DEFAULT gives hinted advances that are also whole pixels for these scalable fonts. Unfitted values would build up fractions that draw then rounds glyph by glyph, so equal pairs could end up with different gaps in different parts of a string. The cost is that a small kerning value can round to zero at small sizes, where it would hardly show anyway.

As an example with assumed metrics, say "T" advances 12 pixels, "o" advances 11, and the font kerns the pair by -2 pixels. Today measure returns 23 for "To", and draw with x at 100 puts the pen for the "o" at 112. With the shared layout, the offsets are 0 and 10, the width is 21, and the "o" is drawn from 110. Centring follows without any change of its own, because drawCentred starts from the measured width.

A string of one character has no left neighbour, so its kerning is zero, its offset is 0 and its width is the bare advance, exactly as now. That matters because the font builder measures and draws a string called ch, which is probably a single character each time. Its glyph cells should therefore not move. An empty string still measures 0 and draws nothing.

Glyph index 0 needs care, since FreeType returns it for a character the face lacks. I let the value 0 also mean that there is no previous glyph, and the kerning helper returns 0 whenever either side is 0. The missing-glyph box therefore keeps its plain advance. A face without kerning data, which the mono faces probably are, also gets 0, as does a pair for which FT_Get_Kerning reports an error. In all these cases the old spacing is a sound result, so none of them should throw.

A glyph that fails to load still takes no room. I leave the previous index alone in that case, so the glyphs on either side are kerned as the neighbours they become on screen. If a glyph loads but then fails to render, draw skips its pixels and the later glyphs keep their laid-out positions, so the drawn text still matches the measured width.

fit also needs attention. It measures once at px and scales by the ratio of the widths, which assumes that width is proportional to size. Whole-pixel advances already break that assumption, and rounded kerning strains it further, because a pair pulled in by one pixel at the larger size may not be pulled in at all at the smaller one. The scaled size can then be slightly too wide, although the header promises a size at which the text fits.

I keep the proportional estimate as the starting point and then measure again, lowering the size by 0.25 until the text fits. Take text that measures 250 at px 40 for a width of 200. Today fit returns 32 without checking it. If the text measures 202 at 32 and 199 at 31.75, the new fit returns 31.75. The loop runs only while the size is above 1, so a very narrow width cannot drive the size to zero or below, and at that floor the text may still be too wide. A zero or negative width skips the loop and gives the same estimate as today. Text that already fits at px still returns px, and since kerning mostly narrows text, some strings will now keep a larger size than before.

Tests should pin relations rather than pixel counts, because the metrics depend on the installed fonts. In a face that kerns the pair, "To" at a large size should measure less than "T" and "o" measured separately, while a single character should measure its own advance. For a string too wide at px, measuring at the size from fit should give no more than the requested width. The generated artwork is also worth a look, since the player art places "To Run Tone Crest!" at a fixed 104 pixels after the start of "Click Here", and the gap between them may shift by a pixel or so.

@@ -2,8 +2,9 @@
  * Measures and draws UTF-8 text on a Canvas through FreeType. The constructor starts one FreeType
  * library. Font faces open on first use, one per Face value, and stay cached until the destructor
  * closes them. Each measure or draw call first sets the cached face to the requested pixel size
- * through faceFor, so calls at different sizes can share a face. drawCentred and fit build on
- * measure, and both measure and draw walk the string with the same decoder.
+ * through faceFor, so calls at different sizes can share a face. Both measure and draw take their
+ * glyph positions from layOut, which applies the font's kerning, and drawCentred and fit build on
+ * measure.
  */
 #include "tools/tcdata-build/Text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,53 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// One glyph of a laid-out string: its index in the face, and the pen position it is drawn from, in
+// pixels from the start of the string.
+struct PlacedGlyph {
+    FT_UInt index;
+    float offset;
+};
+
+struct Layout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
+
+// The change in pixels to the gap between two neighbouring glyphs, negative when they move closer.
+float kerning(FT_Face f, FT_UInt left, FT_UInt right) {
+    // Index 0 is the missing-glyph box, which has no kerning. layOut also passes it as left for the
+    // first glyph of a string.
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(f)) {
+        return 0;
+    }
+    // The default mode rounds to whole pixels, as hinting does with the advances.
+    FT_Vector delta = {};
+    if (FT_Get_Kerning(f, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
+        return 0;
+    }
+    return static_cast<float>(delta.x) / 64.0f;
+}
+
+// Places the glyphs of text one after another at the size now set on f. Both measure and draw use
+// the result, so measured and drawn widths agree.
+Layout layOut(FT_Face f, const std::string& text) {
+    Layout layout;
+    FT_UInt previous = 0;
+    for (size_t i = 0; i < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(f, nextCodePoint(text, i));
+        // A glyph that fails to load takes no room, and the glyphs on either side of it are kerned
+        // as neighbours.
+        if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) {
+            continue;
+        }
+        layout.width += kerning(f, previous, index);
+        layout.glyphs.push_back({index, layout.width});
+        layout.width += static_cast<float>(f->glyph->advance.x) / 64.0f;
+        previous = index;
+    }
+    return layout;
 }
 
 } // namespace
@@ -85,27 +134,19 @@
 
 float TextPainter::measure(const std::string& text, Face face, float px) {
     auto f = static_cast<FT_Face>(faceFor(face, px));
-    float width = 0;
-    for (size_t i = 0; i < text.size();) {
-        // A glyph that fails to load adds no width, and draw skips the same glyphs, so measured
-        // and drawn widths agree.
-        if (FT_Load_Char(f, nextCodePoint(text, i), FT_LOAD_DEFAULT) == 0) {
-            width += static_cast<float>(f->glyph->advance.x) / 64.0f;
-        }
-    }
-    return width;
+    return layOut(f, text).width;
 }
 
 void TextPainter::draw(Canvas& canvas, const std::string& text, Face face, float px, float x,
                        float baseline, const Rgba& colour) {
     auto f = static_cast<FT_Face>(faceFor(face, px));
-    float pen = x;
-    for (size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(f, nextCodePoint(text, i), FT_LOAD_RENDER) != 0) {
+    const Layout layout = layOut(f, text);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        if (FT_Load_Glyph(f, placed.index, FT_LOAD_RENDER) != 0) {
             continue;
         }
         FT_GlyphSlot g = f->glyph;
-        int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
+        int left = static_cast<int>(std::lround(x + placed.offset)) + g->bitmap_left;
         // bitmap_top is the height above the baseline, so it is subtracted to get the bitmap's top
         // row in image coordinates.
         int top = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
@@ -116,7 +157,6 @@
                 canvas.blend(left + int(col), top + int(row), colour, cover);
             }
         }
-        pen += static_cast<float>(g->advance.x) / 64.0f;
     }
 }
 
@@ -129,7 +169,16 @@
 
 float TextPainter::fit(const std::string& text, Face face, float px, float width) {
     float w = measure(text, face, px);
-    // The size scales with the width ratio: text measuring 250 at px 40 for a width of 200 gets 40
-    // × 200 / 250 = 32.
-    return w <= width ? px : px * width / w;
+    if (w <= width) {
+        return px;
+    }
+    // The first estimate scales with the width ratio: text measuring 250 at px 40 for a width of
+    // 200 starts at 40 × 200 / 250 = 32.
+    float size = px * width / w;
+    // Advances and kerning are whole pixels, so the width does not shrink in exact proportion to
+    // the size. Small steps down bring an estimate that is still too wide inside the width.
+    while (size > 1.0f && measure(text, face, size) > width) {
+        size -= 0.25f;
+    }
+    return size;
 }
